ShowHelpTopic takes an optional parent, so that a modal dialog can open help that belongs to it and closes with it. The help viewer tests do not cover this: they only ask for help without a parent. A mistake in ownership would leave a help window behind, or draw the help inside the dialog, and the tests would still pass. Please cover help opened for a dialog: every topic case already tested, the missing help file report, and what happens to the help window when its dialog is destroyed, including asking for help again afterwards.

ShowHelpTopic has two parameters: the context number and a QWidget parent that defaults to nullptr. Its contract says that with a parent the help window belongs to that parent, can be used while the parent runs, and closes with it. The present tests pass the context number alone, so the parent is always nullptr. The topic test ends by checking the heading and isVisible(), and neither check says anything about whom the viewer belongs to.

That gap matters because ownership in Qt is easy to get subtly wrong. A QTextBrowser constructed with a parent, but without the window flag, becomes a child widget painted inside the dialog. A viewer created without the parent looks right on screen but outlives the dialog, and a modal dialog probably blocks its input. The present checks cannot tell either mistake from correct behaviour, since no test supplies a parent to compare against.

I want the dialog cases to run over the same topics as the parentless ones, so I add a second TEST_P to HelpTopicTest. INSTANTIATE_TEST_SUITE_P then feeds it every existing TopicCase, including the last one, a context with no topic of its own that expects the contents topic. The alternative is a dialog flag inside TopicCase, but that would double the table and put a branch into the existing test body. A separate test also gives a failure a name that points at the dialog.

Inside that test the dialog is modal and shown, because a modal dialog is the use that the declaration of ShowHelpTopic gives as its example. I use setModal(true) and show() instead of exec(), since exec() would start a nested event loop and the test would need something to end it. The checks need no user interaction, only the state that ShowHelpTopic leaves behind. The search list is restricted to ":/help", so an installed copy of the help file cannot affect the result.

Two checks carry the ownership part. The first compares viewer->parentWidget() with &dialog. The second requires viewer->isWindow(), because a parent alone is not enough: an embedded child widget has the right parent too. The remaining checks cover visibility, FileFound, the source fragment and the heading, so that passing a parent cannot quietly change which topic is shown.

As an example, take kHelpExporting, which is 500. Today a test calls ShowHelpTopic(500), the parent is nullptr, and a viewer that ignored its parent argument would pass. With the new lifetime test, ShowHelpTopic(kHelpExporting, &dialog) runs in an inner block, and HelpViewerWindow() must be non-null there. When the block ends, the dialog is destroyed, and HelpViewerWindow() must return nullptr. A viewer that ignored the parent would still be open at that point, so the check would fail.

The same test then calls ShowHelpTopic(kHelpContents), context 100, without a parent. This catches a pointer to the old viewer that is still in use, as well as a remembered parent. The new viewer must exist, have a null parentWidget(), be visible and have the Anchor "contents". I destroy the dialog instead of calling close() on it, because closing a QDialog normally only hides it, whereas its destruction definitely ends the lives of its children.

A missing help file probably takes a different route through the viewer, since THelpViewer has ShowNotFound separate from ShowTopic. The parent could therefore be honoured for a found topic and lost for the report. I add one test that searches only an empty temporary folder and passes a dialog. It expects FileFound to be false, the text to start with "The help file COLVANE.HLP was not found.", and the viewer to be a visible window that belongs to the dialog. The existing parentless test of the missing file keeps its checks.

The fixture needs no new code, but its cleanup deserves a second look. TearDown deletes whatever HelpViewerWindow() returns, and it runs after the test body has finished. A dialog declared in the body is destroyed before that and takes the viewer with it, so TearDown receives nullptr, and deleting a null pointer does nothing. This relies on HelpViewerWindow() noticing that the viewer is gone, which the lifetime test checks directly. I extend the comment there so that nobody mistakes the order for a double delete.

Beyond the tests, the file needs the QDialog include, which comes from the same Qt widgets library as the QTextBrowser that THelpViewer derives from. The comment at the top should also say that some tests pass a dialog and what they check. I leave out the case where a parentless help window is already open when a dialog asks for help. The contract does not spell out whether that window is handed over or replaced, so the intended behaviour still has to be checked before a test fixes it.

@@ -4,10 +4,13 @@
  * inside the window. Each test shows a topic through ShowHelpTopic and inspects the viewer that
  * HelpViewerWindow returns. The fixture deletes that viewer after every test, so each test starts
  * without one. ScopedHelpSearchPlaces replaces the search list only for the scope of a test.
+ * Some tests pass a dialog as the parent. They check that the viewer is then still a window of its
+ * own, that it belongs to the dialog, and that it goes away with the dialog.
  */
 #include "platform/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -34,7 +37,8 @@
 
 class HelpViewerTest : public ::testing::Test {
 protected:
-    // Deleting the viewer forces the next test to get a new window.
+    // Deleting the viewer forces the next test to get a new window. A viewer that belonged to a
+    // dialog of the test body is gone by now; the pointer is then null and nothing is deleted.
     void TearDown() override { delete HelpViewerWindow(); }
 };
 
@@ -65,6 +69,25 @@
         << "the help file has no topic " << GetParam().anchor;
     EXPECT_TRUE(viewer->toPlainText().contains(GetParam().heading));
     EXPECT_TRUE(viewer->isVisible());
+}
+
+// A dialog that asks for help must get the same topic, in a window that belongs to the dialog.
+TEST_P(HelpTopicTest, EachContextShowsItsTopicInAWindowOfTheDialog)
+{
+    ScopedHelpSearchPlaces places({":/help"});
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ShowHelpTopic(GetParam().context, &dialog);
+    THelpViewer* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget(), &dialog);
+    // A child that is not a window would be drawn inside the dialog.
+    EXPECT_TRUE(viewer->isWindow());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->FileFound);
+    EXPECT_EQ(viewer->source().fragment(), GetParam().anchor);
+    EXPECT_TRUE(viewer->toPlainText().contains(GetParam().heading));
 }
 
 // The last case passes a context with no topic of its own and expects the contents topic.
@@ -130,6 +153,42 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
+TEST_F(HelpViewerTest, AMissingFileIsReportedInAWindowOfTheDialog)
+{
+    QTemporaryDir empty;
+    ScopedHelpSearchPlaces places({empty.path()});
+    QDialog dialog;
+    dialog.show();
+    ShowHelpTopic(kHelpContents, &dialog);
+    THelpViewer* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->FileFound);
+    EXPECT_TRUE(viewer->toPlainText().startsWith("The help file COLVANE.HLP was not found."));
+    EXPECT_EQ(viewer->parentWidget(), &dialog);
+    EXPECT_TRUE(viewer->isWindow());
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(HelpViewerTest, TheHelpWindowGoesAwayWithItsDialog)
+{
+    ScopedHelpSearchPlaces places({":/help"});
+    {
+        QDialog dialog;
+        dialog.show();
+        ShowHelpTopic(kHelpExporting, &dialog);
+        ASSERT_NE(HelpViewerWindow(), nullptr);
+    }
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+
+    // Help asked for afterwards without a parent opens a new window that belongs to no dialog.
+    ShowHelpTopic(kHelpContents);
+    THelpViewer* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_EQ(viewer->Anchor, "contents");
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 // Installed as bin/colvane and share/colvane/COLVANE.HLP, the program shows the installed
 // file; the compiled-in copy serves only where no file is found.
 TEST_F(HelpViewerTest, TheInstalledFileComesBeforeTheCompiledInCopy)
